The main window tests check figures mostly after one calculation, and a figure label that stays wider than its text still counts as readable. A label that keeps an old width after a long or condensed figure would therefore go unnoticed, and so would a figure squeezed more than its room requires. Please make the readability check hold each figure to the width its text and room call for. Also cover what happens between calculations: a refused machine must leave a dash in every figure, and the worked example must regain its texts and places after condensed, long or refused results.

The helper expectReadable is the place where these tests say what a well-placed figure is. Around the part that matters, it checks that geometry().right() + 1 equals rightEdge(), that x() is not below leftLimit(), and, when condensing is not allowed, that condensed() is false. All three checks bound the label from one side. None of them says how wide the label should be.

That is a gap, because the width is the property that changes with every calculation. FigureLabel is documented as being as wide as its text, growing to the left from a fixed right edge and stopping at its left limit. Its condensed() is naturalWidth() > width(), so a label that is too wide can never report itself as condensed. A width left over from a longer figure is therefore invisible to the present checks.

Take a figure with rightEdge() 60 and leftLimit() 10 whose text needs 20 pixels, and suppose the label still has x 10 and width 50 from an earlier figure. Under the present lines right() + 1 is 60, x() is 10, and condensed() compares 20 with 50 and is false, so all three checks pass. With the width rule, the room is 50, the smaller of 20 and 50 is 20, and the actual width of 50 fails the comparison.

The opposite error exists when condensing is allowed. With the same limits, a text that needs 80 pixels, drawn in a label at x 30 with width 30, passes today: the right edge is 60, x() is above 10, and the condensed() check is skipped. The new rule expects the smaller of 80 and 50, which is 50, and rejects 30. So a condensed figure has to use all the room it has before it is squeezed.

I express this as one comparison with std::min instead of two branches on condensed(). A branch would trust the very function whose answer depends on the suspicious width. The single formula uses naturalWidth(), rightEdge() and leftLimit(), which do not depend on the current geometry. It needs the algorithm header, which I include explicitly, and it applies to each caller of expectReadable without any change to those calls.

The second half of the gap is the sequence of calculations. The test with the absurd probability calculates once, checks that Label4[0] is condensed and ends. It does not ask whether the label recovers when an ordinary machine follows, although a player who corrects a typing mistake produces exactly that sequence.

To check a return, I need to remember what the window showed. A small ShownFigure holds the text and the geometry of one label, and shownFigures collects them in the order that figures() already defines. expectFigures compares such a record with the present state, one figure at a time, with the index and the earlier text in the trace. I prefer this to comparing whole vectors at once, because a failure then names the figure that moved.

The refused calculation needs a change in showMachine. At present it always ends with an assertion that Label6 is empty, so it cannot be used for a machine the calculation rejects. Calling it anyway would fail the test, and copying its body into another helper would leave two versions of the same entry sequence to maintain. I add a last parameter, Outcome, which defaults to Succeeds. Existing calls keep the strict assertion, and Refused demands that Label6 holds some message.

I do not compare the message itself. Its wording belongs to the calculation, and these tests are about layout. What I do pin is the documented result of a failure: every result label shows "-". For the refused input I take the worked example and empty its big-hit probability, so only one field differs from a machine that calculates. A calculation without that probability has nothing to work from, so it is probably the plainest refusal available, and the assertion on Label6 confirms that it really is one.

The refusal test starts from the absurd machine at rate 100 and 5000 rotations, not from an ordinary one. That way Label4[0] is condensed immediately before it has to show a dash. If the label kept its full room, the text check would still pass, but the width check would fail, since a dash needs far less than the whole room. Requiring expectReadable(false) there also confirms that no label is still condensed.

The absurd machine is now needed in three tests, so its sixteen fields move into absurdMachine with the same values. The existing test calls that helper, keeps the same rate, total and ball count, and keeps both of its checks. refusedMachine sits beside it. Both are static members of the fixture because they need nothing from the window.

The return test calculates the worked example once and records its figures. It then goes through three interruptions: the absurd machine, the worked example itself at rate 1 with 5000 rotations, and the refused machine. After each of them it shows the worked example at rate 20 and 2000 rotations again and expects the recorded texts and places. The middle case uses other conditions with the same machine, which is the change a player makes most easily.

During an interruption I call expectReadable(true). The absurd machine is known to condense a label, and I make no claim about whether the long balances of the rate 1 case fit uncondensed. The stricter width comparison still applies in that mode, so allowing condensing does not let a wrong width through. After the return I use expectReadable(false), since the worked example should need no condensing.

One point still has to be checked by running the tests: the exact equality of width and natural width relies on the label adding no padding of its own. Its documentation says it is as wide as its text, and condensed() compares the same two numbers without an allowance, so this is probably exact. The tests should pin four things: the width rule in both modes, a dash in every figure after a refusal, an unchanged strict assertion for accepted machines, and identical texts and geometry after each return.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
+#include <algorithm>
 
 namespace zenbalo::testing {
 namespace {
@@ -39,8 +40,34 @@
         return all;
     }
 
-    // Every figure lies inside its frame, right-aligned at its edge, and
-    // touches no caption and no other figure.
+    // A figure at one moment: its text and its geometry in its frame.
+    struct ShownFigure {
+        QString text;
+        QRect place;
+    };
+
+    // What the figure labels show now, in the order of figures().
+    std::vector<ShownFigure> shownFigures() const {
+        std::vector<ShownFigure> shown;
+        for (const FigureLabel *figure : figures())
+            shown.push_back({figure->text(), figure->geometry()});
+        return shown;
+    }
+
+    // Every figure has the text and the place it had when `before` was taken.
+    void expectFigures(const std::vector<ShownFigure> &before) const {
+        const std::vector<ShownFigure> now = shownFigures();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i) + ", before: " + before[i].text.toStdString());
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_EQ(now[i].place, before[i].place);
+        }
+    }
+
+    // Every figure lies inside its frame, right-aligned at its edge, is as
+    // wide as its text or, when that is too wide, as its room, and touches no
+    // caption and no other figure.
     void expectReadable(bool condensedAllowed) {
         for (FigureLabel *figure : figures()) {
             SCOPED_TRACE(figure->text().toStdString());
@@ -50,6 +77,9 @@
             // equal its rightEdge.
             EXPECT_EQ(figure->geometry().right() + 1, figure->rightEdge());
             EXPECT_GE(figure->x(), figure->leftLimit());
+            // Neither a width left over from a longer figure nor one condensed more than needed.
+            const int room = figure->rightEdge() - figure->leftLimit();
+            EXPECT_EQ(figure->width(), std::min(figure->naturalWidth(), room));
             if (!condensedAllowed) {
                 EXPECT_FALSE(figure->condensed()) << "wider than the room its column leaves";
             }
@@ -69,10 +99,25 @@
         }
     }
 
+    // A probability of 1 in 99999999; at rate 100 and 5000 rotations Label4[0] is condensed.
+    static MachineRecord absurdMachine() {
+        return {"x", "1/99999999", "", "0", "", "0", "0", "", "", "", "", "", "", "", "", "1"};
+    }
+
+    // The worked example without its big-hit probability, which no calculation accepts.
+    static MachineRecord refusedMachine() {
+        MachineRecord machine = workedExampleMachine();
+        machine[BigHitProbability] = "";
+        return machine;
+    }
+
+    enum class Outcome { Succeeds, Refused };
+
     // Writes every field directly, selects the first rate entry whose text begins with the ball
     // count, then calls the rate handler and Calculate itself; an empty Label6 means the
-    // calculation succeeded.
-    void showMachine(const MachineRecord &machine, const QString &rate, const QString &total, int ballsPer100Yen) {
+    // calculation succeeded, a message there that it was refused.
+    void showMachine(const MachineRecord &machine, const QString &rate, const QString &total, int ballsPer100Yen,
+                     Outcome outcome = Outcome::Succeeds) {
         for (int k = 0; k < kMachineFields; ++k)
             form->Text1[k]->write(QString::fromStdString(machine[k]));
         form->Text3[0]->write(rate);
@@ -82,7 +127,11 @@
         form->Combo2->setCurrentIndex(entry);
         form->Combo2_Click();
         form->Calculate();
-        ASSERT_EQ(form->Label6->text(), "");
+        if (outcome == Outcome::Succeeds) {
+            ASSERT_EQ(form->Label6->text(), "");
+        } else {
+            ASSERT_NE(form->Label6->text(), "");
+        }
     }
 };
 
@@ -129,9 +178,47 @@
 // but still stays inside its frame and clear of its neighbours.
 TEST_F(MainWindowTest, AbsurdFiguresAreCondensedRatherThanCut) {
     start();
-    showMachine({"x", "1/99999999", "", "0", "", "0", "0", "", "", "", "", "", "", "", "", "1"}, "100", "5000", 28);
+    showMachine(absurdMachine(), "100", "5000", 28);
     EXPECT_TRUE(form->Label4[0]->condensed());
     expectReadable(true);
+}
+
+// A refused machine leaves "-" in every figure, and each label shrinks to that text, even the one
+// that was condensed just before.
+TEST_F(MainWindowTest, RefusedMachineLeavesOnlyDashes) {
+    start();
+    showMachine(absurdMachine(), "100", "5000", 28);
+    ASSERT_TRUE(form->Label4[0]->condensed());
+    showMachine(refusedMachine(), "20", "2000", 28, Outcome::Refused);
+    for (const ShownFigure &figure : shownFigures())
+        EXPECT_EQ(figure.text, "-");
+    expectReadable(false);
+}
+
+// Whatever the labels showed in between, the worked example gets back the texts and the places it
+// had at first.
+TEST_F(MainWindowTest, FiguresReturnToTheirPlaces) {
+    const struct Case {
+        const char *name;
+        MachineRecord machine;
+        QString rate, total;
+        Outcome outcome;
+    } cases[] = {
+        {"after a condensed figure", absurdMachine(), "100", "5000", Outcome::Succeeds},
+        {"after rotation rate 1, 5000 rotations", workedExampleMachine(), "1", "5000", Outcome::Succeeds},
+        {"after a refused machine", refusedMachine(), "20", "2000", Outcome::Refused},
+    };
+    start();
+    showMachine(workedExampleMachine(), "20", "2000", 28);
+    const std::vector<ShownFigure> before = shownFigures();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showMachine(c.machine, c.rate, c.total, 28, c.outcome);
+        expectReadable(true);
+        showMachine(workedExampleMachine(), "20", "2000", 28);
+        expectFigures(before);
+        expectReadable(false);
+    }
 }
 
 // Return on the focused calculate button runs the calculation, so 2.736 hits of 1000 balls show as
